The mouse helpers for the main window promise false when the thing to click is not shown, but several of them click anyway. A hidden menu entry, an entry of a closed menu, a title bar button cut off by the main window's area, or the close box of a minimized window still gets a click. That click lands on whatever is there, and the helper can report success. Menu, title bar and frame clicks should return false, with nothing clicked, when their target is hidden, cut off or off the screen, so that a failing test points at the real cause.

The helpers in namespace testing promise in their header that each click goes where the screen shows the thing clicked, and that they return false when the thing is not shown. The present lines only partly keep that promise. They work out a rectangle, take its centre and send a real click through the X server. They check at most that the rectangle is valid, and never that the widget shows that point.

The clearest case is clickMenuEntry. It refuses a null entry or one that is not among the menu's actions, then clicks the centre of menu.actionGeometry(entry). For an invisible action, Qt gives a default QRect, whose centre is (0, 0). The click therefore goes to the top left corner of the menu, and the function returns true if clickOn does. When the menu itself is closed, the geometry may be perfectly good, but the point maps to a place on the screen where no menu is. The caller again gets true although no command was chosen.

clickMenuCommand has the same weakness at the menu bar. If the menu's action is hidden, or is not in the bar at all, the click goes to the bar's corner and may open another menu. After that, shown(*menu) waits up to kWindowDeadline, which is 60000 ms, for a menu that has no reason to appear. The answer is false in the end, but it comes a minute late and after a stray click.

The title bar helpers do check box.isValid() and icon.isValid(), but a valid rectangle is not a visible one. Suppose the area is 800 pixels wide, a sub-window 300 pixels wide stands at x = 700, and its close box is the 16 by 16 rectangle at (276, 4) in the window. The centre is (283, 11), which is x = 983 in the area, well past its edge. Today the pointer goes to (283, 43) in window coordinates, then the click goes to (283, 11), and the result is true if the input was sent. Whatever lies there receives the click instead of the sub-window.

I want one test for all these parts: the rectangle is valid, its centre lies in widget.visibleRegion(), and the same point in global coordinates is on the screen. visibleRegion() suits this better than isVisible(), because it is empty for a hidden widget, is clipped by the parents, and leaves out what opaque siblings cover. In the example above the centre falls outside the clipped region, so the answer becomes false and the pointer does not move. For the invisible menu entry, isValid() fails first and clickMenuEntry returns false without a click.

The screen condition matters because the X server keeps the pointer inside the screen. A click aimed past the edge would land on the edge, on something else. I compare with virtualGeometry() of the widget's screen, so that a desktop made of several screens counts as a whole. The visible region knows nothing of other top-level windows lying over this one, and I leave that alone, since the checks on who holds the keys before each click probably catch most of those situations.

clickFrameCloseBox needs its own condition, because the close box belongs to the window manager's frame and no Qt region describes it. The present lines trust the frame extents and window.geometry(), and both can probably outlive the window's time on the screen when it is minimized. I therefore ask window.isVisible() and hiddenByWindowManager(window) first. The latter covers a minimized window, which Qt may still call visible. The computed point then has to pass the same screen condition before clickOnScreen gets it.

In clickTitleBarButton the order matters. The existing comment explains that the pointer must first come from below, so that the title bar finds the button under it. I check the button before that move, so a refusal leaves the pointer where it was. I check it again at the click itself, because inputHandled() lets the program run in between and the window may have moved or been covered meanwhile. openWindowMenu has no such approach and only needs the single check before its click.

I do not refuse disabled entries. A disabled entry is still shown, and a clerk can click it to no effect, so refusing it would change what the helper means. Callers that open a window's menu and then choose its last command, or click the close box in a sub-window's title bar, pass things that are on the screen. Their points, the order of their clicks and their results stay as they are.

A test should pin down that clickMenuEntry returns false for an action made invisible in an open menu, and for an ordinary action of a closed menu. It should also push a sub-window partly out of the area and expect clickTitleBarButton to return false with the window still open, then bring it back and expect true. A minimized main window should make clickFrameCloseBox return false.

@@ -11,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QToolBar>
 
 namespace testing {
@@ -22,6 +25,30 @@
 bool shown(const QMenu& menu)
 {
     return waitFor([&] { return menu.isVisible(); }, kWindowDeadline);
+}
+
+/// Whether a point lies on the screen: the X server stops the pointer at
+/// the screen's edge, and a click past it would land there instead.
+bool onScreen(const QWidget& widget, const QPoint& global)
+{
+    return widget.screen()->virtualGeometry().contains(global);
+}
+
+/// Whether the middle of a part of a widget (a menu's entry, a title bar's
+/// button), where a click on it goes, is shown: not when the part is not
+/// laid out, the widget is hidden, or the widgets around it cut that point
+/// off or cover it.
+bool partShown(const QWidget& widget, const QRect& part)
+{
+    return part.isValid() && widget.visibleRegion().contains(part.center())
+        && onScreen(widget, widget.mapToGlobal(part.center()));
+}
+
+/// A click on the middle of a part of a widget; false, nothing clicked,
+/// when it is not shown.
+bool clickPart(const QWidget& widget, const QRect& part)
+{
+    return partShown(widget, part) && clickOn(widget, part.center());
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         return false;
     auto* menu = window.findChild<QMenu*>(path.first());
     QMenuBar* bar = window.menuBar();
-    if (!menu || !clickOn(*bar, bar->actionGeometry(menu->menuAction()).center()) || !shown(*menu))
+    if (!menu || !clickPart(*bar, bar->actionGeometry(menu->menuAction())) || !shown(*menu))
         return false;
     for (qsizetype i = 1; i + 1 < path.size(); ++i) {
         auto* inner = menu->findChild<QMenu*>(path.at(i));
@@ -58,11 +85,15 @@
 {
     if (!entry || !menu.actions().contains(entry))
         return false;
-    return clickOn(menu, menu.actionGeometry(entry).center());
+    return clickPart(menu, menu.actionGeometry(entry));
 }
 
 bool clickFrameCloseBox(const QWidget& window)
 {
+    // A window hidden or minimized has no frame on the screen, whatever
+    // extents and place are still kept for it.
+    if (!window.isVisible() || hiddenByWindowManager(window))
+        return false;
     // The window manager's title bar runs along the top of its frame; the
     // close box is its rightmost button, as high as the bar is less its
     // margins: its middle lies half the bar's height in from the frame's
@@ -72,7 +103,8 @@
         return false;
     const QRect client = window.geometry();
     const int bar = frame->top();
-    return clickOnScreen(QPoint(client.right() + frame->right() - bar / 2, client.top() - bar / 2));
+    const QPoint box(client.right() + frame->right() - bar / 2, client.top() - bar / 2);
+    return onScreen(window, box) && clickOnScreen(box);
 }
 
 bool clickTitleBarButton(QMdiSubWindow& window, QStyle::SubControl button)
@@ -82,15 +114,18 @@
     // brings it (the program has that move before the next, which it would
     // otherwise take together with it, for one move or none).
     const QRect box = titleBarPartOf(window, button);
-    return box.isValid() && pointAt(window.mapToGlobal(box.center() + QPoint(0, 2 * box.height())))
-        && inputHandled() && clickOn(window, box.center());
+    // A button not shown leaves the pointer where it is.
+    if (!partShown(window, box))
+        return false;
+    return pointAt(window.mapToGlobal(box.center() + QPoint(0, 2 * box.height()))) && inputHandled()
+        && clickPart(window, box);
 }
 
 QMenu* openWindowMenu(QMdiSubWindow& window)
 {
     QMenu* menu = window.systemMenu();
     const QRect icon = titleBarPartOf(window, QStyle::SC_TitleBarSysMenu);
-    if (!menu || !icon.isValid() || !clickOn(window, icon.center()) || !shown(*menu))
+    if (!menu || !clickPart(window, icon) || !shown(*menu))
         return nullptr;
     return menu;
 }
